The call log dialog lists calls only in the order the log holds them, so finding the longest call, or every call to one number, means reading a long log row by row. Let the user sort the list by clicking a column heading, and click again to reverse it. Dates, times and durations should sort by value, and numbers regardless of spacing and punctuation. The context menu should offer a way back to log order. Details, Edit and Delete must act on the selected call, and deleting should select a neighbouring row. Sorting must not alter the log, and the dialog still opens in log order.

Today Fill clears the list and adds one item for each row that Rows returns, in the order it returns them. Rows gives one row per record in list order, so the list always follows the log. The header is used for column widths only: the constructor connects sectionResized so that widths are written to the settings, and nothing there responds to a click on a heading. For an entry with a long history, the user has to read down the list to compare durations or to gather the calls made to one number.

The real obstacle is that the position of a row doubles as the index of its record. SelectedRow returns list_->indexOfTopLevelItem(item), and DeleteRecord passes that number to edit_->Logs().At and to edit_->Delete. Fill also selects by position, through topLevelItem(select). This holds only while the list and the log share one order. Sorting the items alone would make the buttons act on the wrong call, so the link between an item and its record has to be settled first.

An example makes this concrete. Suppose the log holds three calls lasting five, twelve and three minutes, at indexes 0, 1 and 2. Sorted by ascending duration, the list shows records 2, 0, 1. With the present SelectedRow, selecting the top row yields 0, which is the five-minute call, although the user is pointing at the three-minute one. Delete would then ask about, and remove, the wrong record.

I therefore store the record's index in each item under kRecordIndexRole and let SelectedRow read it back through RecordIndex. Its contract does not change: it still gives the index that the edit object expects, and -1 when nothing is selected. Fill's select argument also remains a record index. The values returned by InitialRow, Add and Replace can therefore be passed on as they are.

The obvious alternative is setSortingEnabled on the QTreeWidget. By default it compares item text, so a date in the user's event format would sort by the name of its weekday, and a time by its written form. Correcting that needs an item subclass with its own operator<, and sorting must be switched off while Fill adds items, or they move as they are filled. Since Fill already rebuilds everything after each change, it is simpler for Fill to work out the order and add the items in it.

I also rule out reordering the TLogList itself. TCallLogEdit compares the log with its saved copy in Changed, and that comparison depends on order, so a mere look at the calls by duration would count as a change. The new order would also reach the entry on OK. ListedOrder instead produces a vector of indexes and takes the log as const, so sorting stays a matter of display.

The sort state needs a home, and the header already has one: sortIndicatorSection and sortIndicatorOrder. I make the sections clickable, show the indicator and set the section to kLogOrder, which is -1, before the first Fill. Qt updates the indicator on a click, ascending for a new column and reversed for the same one. The sortIndicatorChanged connection then calls Fill(SelectedRow()), so the same call stays selected in its new place. No extra member is needed in the dialog class.

The columns compare by what they mean. Date uses the full start, so two calls on one day stay in the order they were made when ascending. Time uses only the time of day, which brings morning calls together across days. Duration uses the end minus the start, with a negative result counted as zero, because DurationText also treats a negative duration as none. All three become whole milliseconds first: the same time on two days can differ by a tiny fraction once the day part of a TDateTime is taken away, and such calls ought to tie.

For Number Called, NumberKey leaves out blanks, hyphens, brackets, dots and slashes before comparing. The numbers are typed by people, so "020 555-0102" and "(020) 5550102" are probably the same line. Both give the key "0205550102" and end up next to each other, whereas a comparison of the raw text would put every number starting with a bracket ahead of those starting with a digit. The text displayed in the list is still row.Number as it stands.

Ties need a rule that users can predict. I use std::stable_sort starting from the log order, and for descending order I swap the two arguments of CallBefore rather than reversing the finished vector. Calls that compare equal therefore keep their log order in both directions. With kLogOrder the function returns the plain sequence of indexes, so the list at opening matches what Fill produces now, with the same initial selection.

Once sorted, the user needs a way back, because clicking a heading only alternates between ascending and descending. A Log Order item in the context menu sets the indicator section to -1, which runs through the same connection and refills the list. It is enabled only while a column is sorted. I prefer this to a third click that clears the sort, which is easy to miss and would depend on how a given Qt version treats repeated clicks.

Deletion needs its own care. The value from edit_->Delete is the same index or the last one, which is a neighbour only in log order. In the example, deleting the three-minute call at the top makes Delete return 1, the twelve-minute call at the bottom, so the selection would jump past the five-minute call. I look up the row below, or above for the last listed row, before deleting, and subtract one from its index if it lies after the removed record. That gives 0, the five-minute call. In log order the result equals what Delete returns, and with no neighbour its value is still used.

Adding and editing need no change of logic. A new record is appended to the log, Add returns its index, and Fill shows it wherever the sort puts it, with the selection on it. An edited call may move when its start or number changes, and the selection follows it because it is matched by index. Sorting touches no record, so it works in a read-only book too. I do not store the chosen sort: the dialog opens in log order every time, and the settings keep holding only the widths.

Tests should first confirm that the dialog opens in log order with the last record selected. They should then set the header's sort indicator for each column and check the item texts in both directions, including two calls at the same time of day and two spellings of one number. With the list sorted by duration, an accepted deletion of the top row should remove that very record and select the row that stood below it. Finally, sorting alone should leave Changed() false, and setting the indicator section back to -1 should restore the log order with the selection kept.

@@ -1,9 +1,13 @@
 /*
  * Lists the current entry's call log through a TCallLogEdit made on the book's working record. The
  * user views, adds, changes and deletes records with the side buttons, a double click or the
- * context menu. Each change goes through the edit object, which returns the row to select, and
- * Fill then rebuilds the whole list from it. Read-only books leave only Details usable. The widths
- * of the first three columns are read from the settings and written back as they change.
+ * context menu. Each change goes through the edit object, and Fill then rebuilds the whole list
+ * from it. Of the buttons, read-only books leave only Details usable. The widths of the first
+ * three columns are read from the settings and written back as they change.
+ *
+ * A click on a column heading sorts the list by that column, a second click reverses it. Only the
+ * list is sorted, never the log: each item carries the index of its record, and the "rows" passed
+ * to and from the edit object are these indexes, not positions in the list.
  */
 #include "app/call_log/call_log_dlg.h"
 
@@ -24,6 +28,14 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 
@@ -33,6 +45,81 @@
 const char* const kHeaderNames[3] = {"Log Header", "Log Header1", "Log Header2"};
 // Pixel widths used when the settings hold none; the Duration column's width is not stored.
 constexpr int kHeaderDefaults[3] = {144, 166, 59};
+
+// The columns of the list, in the order of their headings.
+enum TCallColumn { kCallColumnNumber, kCallColumnDate, kCallColumnTime, kCallColumnDuration };
+// The header's sort section while the list follows the order of the log.
+constexpr int kLogOrder = -1;
+// The item data (of the first column) holding the index of the row's record in the log.
+constexpr int kRecordIndexRole = Qt::UserRole;
+constexpr std::int64_t kCallDayMs = 24 * 60 * 60 * 1000;
+
+// A date-time or a duration in whole milliseconds, so that equal times of different days compare
+// as equal.
+std::int64_t CallMs(TDateTime t) {
+    return std::llround(t * static_cast<double>(kCallDayMs));
+}
+
+// A telephone number without the blanks and punctuation that people write differently.
+std::string NumberKey(std::string_view number) {
+    constexpr std::string_view ignored = " -()./";
+    std::string key;
+    for (const char c : number)
+        if (ignored.find(c) == std::string_view::npos)
+            key += c;
+    return key;
+}
+
+// What record i is sorted by in the Date, Time and Duration columns.
+std::int64_t CallAmount(const TLogList& logs, int column, int i) {
+    const std::int64_t start = CallMs(logs.StartAt(i));
+    switch (column) {
+    case kCallColumnTime:
+        return start % kCallDayMs;
+    case kCallColumnDuration:
+        // A negative duration counts as none, as in the text shown.
+        return std::max<std::int64_t>(0, CallMs(logs.EndAt(i) - logs.StartAt(i)));
+    case kCallColumnDate:
+    default:
+        return start;
+    }
+}
+
+// Whether record a comes before record b in the ascending order of a column.
+bool CallBefore(const TLogList& logs, int column, int a, int b) {
+    if (column == kCallColumnNumber)
+        return NumberKey(logs.NumberAt(a)) < NumberKey(logs.NumberAt(b));
+    return CallAmount(logs, column, a) < CallAmount(logs, column, b);
+}
+
+// The indexes of the first `count` records in the order the list shows them. Records that compare
+// as equal keep the order of the log in both directions.
+std::vector<int> ListedOrder(const TLogList& logs, std::size_t count, int column,
+                             Qt::SortOrder order) {
+    std::vector<int> listed(count);
+    std::iota(listed.begin(), listed.end(), 0);
+    if (column == kLogOrder)
+        return listed;
+    std::stable_sort(listed.begin(), listed.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? CallBefore(logs, column, a, b)
+                                           : CallBefore(logs, column, b, a);
+    });
+    return listed;
+}
+
+int RecordIndex(const QTreeWidgetItem& item) {
+    return item.data(0, kRecordIndexRole).toInt();
+}
+
+// The index of the record listed below the selected row, or above it when the selected row is the
+// last; -1 when no other row is listed.
+int NeighbourIndex(const QTreeWidget& list) {
+    const int at = list.indexOfTopLevelItem(list.currentItem());
+    const QTreeWidgetItem* item = list.topLevelItem(at + 1);
+    if (!item)
+        item = list.topLevelItem(at - 1);
+    return item ? RecordIndex(*item) : -1;
+}
 
 } // namespace
 
@@ -66,17 +153,28 @@
                 if (section >= 0 && section < 3)
                     access.WriteInteger(kDialSection, kHeaderNames[section], size);
             });
+    // The header's sort indicator is the sort state, which Fill reads; a click on a heading moves
+    // it, and the selected call stays selected in its new place.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(kLogOrder, Qt::AscendingOrder);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Fill(SelectedRow()); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ShowDetails(); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu mirrors the buttons: Details needs a selected row, and Add follows the Add button's
-    // enabled state.
+    // enabled state. Log Order has no button; it ends the sorting by a column.
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction("Details...", this, &TCallLogDlg::ShowDetails)
             ->setEnabled(SelectedRow() >= 0);
         menu.addAction("Add Log Record...", this, &TCallLogDlg::AddRecord)
             ->setEnabled(add_->isEnabled());
+        menu.addSeparator();
+        menu.addAction("Log Order", this, [this] {
+            list_->header()->setSortIndicator(kLogOrder, Qt::AscendingOrder);
+        })->setEnabled(list_->header()->sortIndicatorSection() != kLogOrder);
         menu.exec(list_->viewport()->mapToGlobal(at));
     });
 
@@ -109,7 +207,7 @@
     v->addLayout(middle, 1);
     v->addWidget(buttons);
     resize(640, 300);
-    // Starts on the row the edit object reports as its initial one.
+    // Starts in the order of the log, on the row the edit object reports as its initial one.
     Fill(edit_->InitialRow());
 }
 
@@ -124,23 +222,33 @@
 
 void TCallLogDlg::Fill(int select) {
     const TSettings& s = book_.Frame().Settings();
+    const TLogList& logs = edit_->Logs();
+    const std::vector<TCallLogRow> rows = logs.Rows(s.FormatSettings, s.EventFormat);
+    const int column = list_->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list_->header()->sortIndicatorOrder();
+    QTreeWidgetItem* selected = nullptr;
     list_->clear();
-    for (const TCallLogRow& row : edit_->Logs().Rows(s.FormatSettings, s.EventFormat)) {
+    for (const int index : ListedOrder(logs, rows.size(), column, order)) {
+        const TCallLogRow& row = rows[static_cast<std::size_t>(index)];
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, ToQString(row.Number));
-        item->setText(1, ToQString(row.Date));
-        item->setText(2, ToQString(row.Time));
-        item->setText(3, ToQString(row.Duration));
+        item->setData(0, kRecordIndexRole, index);
+        item->setText(kCallColumnNumber, ToQString(row.Number));
+        item->setText(kCallColumnDate, ToQString(row.Date));
+        item->setText(kCallColumnTime, ToQString(row.Time));
+        item->setText(kCallColumnDuration, ToQString(row.Duration));
+        if (index == select)
+            selected = item;
     }
-    // A row number past the end, or -1, finds no item and leaves nothing selected.
-    if (QTreeWidgetItem* item = list_->topLevelItem(select))
-        list_->setCurrentItem(item);
+    // A record index past the end, or -1, matches no item and leaves nothing selected.
+    if (selected)
+        list_->setCurrentItem(selected);
     UpdateButtons();
 }
 
 int TCallLogDlg::SelectedRow() const {
     QTreeWidgetItem* item = list_->currentItem();
-    return item ? list_->indexOfTopLevelItem(item) : -1;
+    // The record's index in the log, wherever the sorting has put its item.
+    return item ? RecordIndex(*item) : -1;
 }
 
 void TCallLogDlg::UpdateButtons() {
@@ -169,10 +277,17 @@
         return;
     TCallDetailsDlg dlg(entryName_, LogDetails(*log, book_.Frame().Settings().FormatSettings), true,
                         this);
-    // The details dialog in delete mode is the confirmation. Only OK deletes, and Fill then
-    // selects the row that Delete returns.
-    if (dlg.exec() == QDialog::Accepted)
-        Fill(edit_->Delete(row));
+    // The details dialog in delete mode is the confirmation. Only OK deletes.
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // The row that Delete returns is next to the deleted one only in the order of the log, so the
+    // neighbour in the list is selected instead. Records after the deleted one move up by one.
+    const int neighbour = NeighbourIndex(*list_);
+    const int next = edit_->Delete(row);
+    if (neighbour < 0)
+        Fill(next);
+    else
+        Fill(neighbour > row ? neighbour - 1 : neighbour);
 }
 
 void TCallLogDlg::AddRecord() {
